Language files are always read as text in the legacy code page. If a translator saves one as UTF-8 or UTF-16 with a byte order mark, which many editors do, the mark ends up in text number 0 and other characters come out garbled. A UTF-16 file even fills its texts with zero bytes. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, load as proper texts in the legacy code page, with '?' for characters that page lacks. Files without a mark must give the same texts as today.

The language files are read by ReadLines, which opens the path with fopen, calls getline until it returns a negative value and pushes each line through TextOfLine into the table. At no point does it consider how the file is encoded. The bytes in the file become the bytes of the texts, apart from what TextOfLine does to line ends and the written "\r\n" sequences. That is correct as long as the file is in the legacy code page, which is what the comment in MultiLang.h promises.

The weak point is that nothing enforces that promise. A translator who opens a language file in an editor and saves it may well get UTF-8 with a byte order mark, or UTF-16. ReadLines still succeeds in that case, so the file counts as loaded and its damaged texts go to the interface. No failure signals that the encoding was wrong.

A small UTF-8 file shows the effect. Suppose it holds the mark EF BB BF, then "OK" and a CR LF. getline returns all seven bytes as one line, and once TextOfLine has presumably dropped the line end, text 0 is five bytes long: the three mark bytes followed by "OK". Any character outside ASCII further down keeps its UTF-8 bytes, so "é" is stored as C3 A9, and whoever expects the legacy code page shows something else.

UTF-16 is worse. Take a little-endian file with the mark FF FE and the lines "OK" and "No", each ended by CR LF. getline stops after the byte 0A, but in this encoding a zero byte follows that 0A and belongs to the same character. The second line therefore starts with a stray zero byte, and after the last line end a lone zero byte remains, which getline returns as a third line. The table holds three texts instead of two, and the first two have zero bytes between their letters.

The byte order mark is the right signal because it is explicit and sits at a fixed place. The alternative is to guess, for example by treating a file as UTF-8 whenever its bytes happen to form valid UTF-8. Short legacy texts can pass such a check by accident, and then files that load correctly today would change. With the mark as the only trigger, a file without one keeps its present reading, and the person who saves the file decides.

A legacy file could in theory begin with the same bytes as a mark. In a Western single-byte code page, FF FE would be two accented or special letters, and EF BB BF would be a letter followed by two punctuation signs. Neither is a believable start for an interface caption, so I accept that overlap.

The texts in memory should stay in the legacy code page. Everything that calls GetLangText already receives such bytes, and handing out UTF-8 from some files and legacy bytes from others would push the question onto every window. Converting at load time keeps the difference inside the reader. Utf8ToAnsi and Utf16ToUtf8 are both declared in StringUtil.h, which this file already includes, so no conversion table has to be written here.

UTF-16 cannot be handled by patching up what getline returns, because getline looks for a single byte 0A, and that byte can also be half of an unrelated character. The simplest sound order is to read the whole file as bytes, recognise and remove the mark, turn UTF-16 into UTF-8, and only then look for line ends. After that step a UTF-16 file and a UTF-8 file follow the same path. Interface texts are small, so holding one file in memory during the load costs little.

I therefore split the work in two. ReadBytes opens the file and collects its contents with fread, still returning false when fopen fails. ReadLines calls it, handles the encoding and fills the table. The stop condition in ReadBytes is a short count from fread, which covers end of file and a read error alike, so whatever was read before an error still becomes texts and the function still returns true.

Splitting by hand has to match what getline gives. A last line without a line end is still a text, a final line end does not produce an extra empty text, and an empty line in the middle still takes up its number. The loop runs while start is below the size of the contents and keeps the '\n' in the piece passed to TextOfLine, just as getline does. An empty file gives no texts, and so does a file that holds only a mark.

The order of TextOfLine and Utf8ToAnsi matters a little. TextOfLine searches for the written characters "\r\n", and in UTF-8 a backslash byte is always a real backslash. In some double-byte code pages the second byte of a character can have the same value as a backslash. Running TextOfLine on the UTF-8 form and converting afterwards avoids that trap for marked files. Converting one text at a time also suits Utf8ToAnsi, whose input ends at the first zero byte: a stray zero in one line shortens that text and leaves the following ones intact.

Under the new code, the UTF-8 example loses its three mark bytes and gives exactly "OK". The UTF-16 example becomes the UTF-8 contents "OK", CR LF, "No", CR LF, which the loop cuts into two texts, and the third entry disappears. If a UTF-16 file has an odd number of bytes after its mark, the last byte is half a character and is dropped. A character that the legacy code page cannot hold becomes '?', which is what Utf8ToAnsi documents, and is easier to recognise than stray bytes.

The public functions keep their signatures and their results for files without a mark. For a UTF-16 file, GetTextCount now matches the number of lines. The application compares the fallback table's count with 0, and that comparison keeps its meaning because a file with texts still gives a count above 0. The comment at the top of the source has to mention the accepted encodings, since it describes how a file is read.

Tests should write the same ASCII lines four times, without a mark, with the UTF-8 mark and with each UTF-16 mark, and expect equal texts and counts from Load. One case should include an empty middle line and a last line without a line end. Another should check that a written "\r\n" becomes a real line break in a UTF-16 file. For characters outside ASCII, the expected value is best computed with Utf8ToAnsi, so that the test does not depend on which code page is the legacy one.

@@ -1,7 +1,9 @@
 /*
  * Loads numbered interface texts from per-language files and answers lookups. LoadForSetting turns
  * a setting into a language number. Load then tries that language, the environment's language and
- * English in turn, reading the first readable file line by line into the main or fallback vector.
+ * English in turn, reading the first readable file into the main or fallback vector, one text per
+ * line. A file that starts with a UTF-8 or UTF-16 byte order mark is converted to the legacy code
+ * page; any other file is taken to be in that code page already.
  * GetText falls back from the main table to the fallback table, then to a shared empty string. A
  * process-wide atomic pointer lets GetLangText answer from whichever CMultiLang the application
  * registered.
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/StrList.h"
 #include "foundation/StringUtil.h"
@@ -25,6 +30,28 @@
 const char* const kApplicationName = "TorvaneGateManager";
 
 std::atomic<const CMultiLang*> g_appTexts{nullptr};
+
+// How the bytes of a language file are to be read. Only a byte order mark selects anything but
+// kLegacy; the contents are never used to guess.
+enum class FileEncoding { kLegacy, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding named by the byte order mark at the start of `bytes`, kLegacy when there is none.
+// The mark is removed, so it does not become part of text 0.
+FileEncoding TakeByteOrderMark(std::string* bytes) {
+  static const struct {
+    std::string_view mark;
+    FileEncoding encoding;
+  } kMarks[] = {{"\xEF\xBB\xBF", FileEncoding::kUtf8},
+                {"\xFF\xFE", FileEncoding::kUtf16LittleEndian},
+                {"\xFE\xFF", FileEncoding::kUtf16BigEndian}};
+  for (const auto& entry : kMarks) {
+    if (bytes->compare(0, entry.mark.size(), entry.mark) == 0) {
+      bytes->erase(0, entry.mark.size());
+      return entry.encoding;
+    }
+  }
+  return FileEncoding::kLegacy;
+}
 
 const std::string& EmptyCaption() {
   // Allocated and never freed, so references returned for missing texts stay valid even during
@@ -46,19 +73,56 @@
   return pieces.Join("\r\n");
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>* table) {
+// The UTF-16 text held in `bytes` (without its mark) as UTF-8. An odd last byte is only half a
+// unit and is dropped.
+std::string Utf16BytesToUtf8(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// Appends the contents of the file to `bytes`; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes) {
   FILE* file = fopen(path.c_str(), "re");
   if (!file) return false;
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  ssize_t n;
-  // getline reuses and grows one buffer across lines. A last line without a line end is still
-  // read, and a read error ends the loop just as end of file does.
-  while ((n = getline(&buffer, &capacity, file)) >= 0) {
-    table->push_back(TextOfLine(std::string(buffer, static_cast<size_t>(n))));
-  }
-  free(buffer);
+  char buffer[4096];
+  size_t n;
+  // A short count means end of file or a read error; both end the contents there.
+  do {
+    n = fread(buffer, 1, sizeof(buffer), file);
+    bytes->append(buffer, n);
+  } while (n == sizeof(buffer));
   fclose(file);
+  return true;
+}
+
+bool ReadLines(const std::string& path, std::vector<std::string>* table) {
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) return false;
+  FileEncoding encoding = TakeByteOrderMark(&bytes);
+  // UTF-16 becomes UTF-8 before the split, because a single '\n' byte may be half of another
+  // character there.
+  if (encoding == FileEncoding::kUtf16LittleEndian || encoding == FileEncoding::kUtf16BigEndian) {
+    bytes = Utf16BytesToUtf8(bytes, encoding == FileEncoding::kUtf16BigEndian);
+  }
+  // A last line without a line end is still a text; a final line end starts no further one.
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    std::string text = TextOfLine(bytes.substr(start, next - start));
+    // Converted last: in UTF-8 a backslash byte is always a backslash, while in a legacy code page
+    // it may be the second byte of a character.
+    if (encoding != FileEncoding::kLegacy) text = Utf8ToAnsi(text);
+    table->push_back(std::move(text));
+    start = next;
+  }
   return true;
 }
 
